SnmpClient::GetOctetString throws away an answer that reached the socket in time if the calling thread only gets to check after the deadline, for example on a loaded machine. Such an answer should still count, without making the exchange wait any longer.

The receive loop computes `left` as `deadline - Clock::now()` at the top of every pass and leaves as soon as `left` is zero or negative. It does this before it calls `socket.Receive`, so the clock alone decides, and nobody asks whether a datagram is already queued. Usually that is harmless, but if the thread is descheduled after the send, or spends the last moments of the wait on a datagram it ignores, the real answer can sit in the socket buffer while the loop exits. On the last transmission that answer is lost; on an earlier one the request is probably sent again for no reason.

Take `perAttempt` at 500 ms, an answer that arrives after 20 ms, and a thread that only runs again 510 ms after the deadline was computed. `left` is then about -10 ms, and the present loop breaks without reading anything. I want that pass to call `Receive` with a wait of 0 ms instead, which takes the queued datagram and has it judged like any other. With 0.3 ms left nothing changes: the wait is still rounded up to 1 ms, because a zero wait before the deadline would spin.

The pass after the deadline has to be the last one for that transmission. Draining the queue until it is empty would look more thorough, but a peer that keeps sending unrelated datagrams could then hold the loop past its deadline, which is exactly what the comment at the top rules out. A flag that ends the loop after one look keeps that bound, and the cost is one extra non-blocking call when a wait runs out. Extending the deadline by a grace period would be worse, since it delays every unanswered request. The limit of my choice is that if the one datagram taken is unrelated, an answer queued behind it is still missed in that look.

The existing `continue` for `TimedOut` and `Discarded` still works, because it goes back to the loop condition, which then ends the loop. A caller with a `perAttempt` of zero now gets one look where it got none, and a refusal already pending at the deadline is noticed there too. The file's opening comment has to mention the final look. A test should pin down that a steady stream of ignored datagrams still ends on time and that an answer sent well after the deadline still gives nothing; the late-thread case is hard to force reliably without control over the clock.

@@ -1,5 +1,6 @@
 // SnmpClient: the exchange itself. All waits are measured against one deadline per transmission on
-// the monotonic clock, so ignored datagrams cannot stretch the bound.
+// the monotonic clock, so ignored datagrams cannot stretch the bound. Once a deadline has passed, a
+// single look without waiting still takes a datagram that is already queued on the socket.
 #include "SnmpClient.h"
 
 #include <limits>
@@ -42,13 +43,15 @@
             return std::nullopt;
         }
         const Clock::time_point deadline = Clock::now() + timing.perAttempt;
-        for (;;) {
+        for (bool lastLook = false; !lastLook;) {
             const Clock::duration left = deadline - Clock::now();
-            if (left <= Clock::duration::zero()) {
-                break;
-            }
+            // This thread may get here late, with the answer already queued. One look only: draining
+            // the queue would let a stream of ignored datagrams hold the loop past the deadline.
+            lastLook = left <= Clock::duration::zero();
             // Rounded up: a wait of 0 ms for a sub-millisecond rest would spin.
-            const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(left);
+            const std::chrono::milliseconds waitMs =
+                lastLook ? std::chrono::milliseconds::zero()
+                         : std::chrono::ceil<std::chrono::milliseconds>(left);
             std::size_t received = 0;
             const UdpSocket::Result result = socket.Receive(buffer, waitMs, received);
             if (result == UdpSocket::Result::TimedOut || result == UdpSocket::Result::Discarded) {
